`grover_search` loses a marked state that is listed twice: the oracle flips its sign once per entry, so two flips cancel, although the default iteration count treats them as one state. A repeated state should be marked once.

The multi-state oracle is also available only inside `grover_search`. Please offer it as `create_oracle_from_bitstrings(bitstrings)`, usable on any circuit of matching width. It should refuse non-`str` items when it is created, and a length mismatch must leave the circuit untouched.

`grover_circuit` should accept an optional `n_marked`, default 1 and at least 1, for its default iteration count.

The core problem is a disagreement inside `grover_search` about what is marked. The default iteration count comes from `distinct_marked`, which reduces each string to 0s and 1s and counts the distinct results. The `multi_oracle` closure does not use that result. It walks the raw list and runs one oracle for each entry. A phase oracle multiplies the amplitude of its state by -1, so running it twice on the same state restores the old sign.

Take `grover_search(3, ["101", "101"])`. `distinct_marked` returns 1, and `amplification_rounds` computes pi/4 times the square root of 8, about 2.22, which becomes 2 rounds. In each round the oracle for `"101"` runs twice and cancels itself, so nothing is marked. Diffusion leaves the uniform state alone up to a sign, so measuring gives `101` with probability 1/8. If the state is marked once, the same 2 rounds give about 0.945.

Mixed spellings hit the same problem less visibly, because any character other than `'0'` reads as 1. With `["1x0", "110", "000"]` the count is 2 and the single round is the right number for two states. However, the first two entries are the same state and cancel, so only `000` is marked. With one entry per state, both `110` and `000` are flipped, and for two states out of eight one round brings their combined probability to 1. A state listed three times does work today, but only because the number of flips is odd, and it costs three times the oracle gates.

The fix is to have one source of truth. I replace the counting function with `distinct_states`, which returns the list entries themselves, with one entry per basis state in order of first appearance. `grover_search` takes both its oracle and its default count from that vector, so the two cannot drift apart again. Keeping the first spelling also keeps the order of the gates for lists without repeats, so those calls should build the same circuit as before.

I considered refusing repeated states with a `ValueError`. The present count already accepts them and deliberately treats `"1x0"` and `"110"` as one state, so an error would contradict that decision and break calls that run today. I also considered merging neighbouring states into fewer multi-controlled gates. That would change the gates of circuits that are already correct, so it does not belong here.

Non-string entries need care. Today `distinct_marked` does not raise on them. The `TypeError` comes from `create_oracle_from_bitstring` when the oracle first runs. `distinct_states` therefore passes anything that is not an exact `str` through unchanged and never merges it with another entry. The search still calls the module's `create_oracle_from_bitstring` for each entry, so the refusal stays in the same place and a replaced function on the module is still honoured. A list that mixes a non-string with repeated strings may get a different default count, but at least one round still runs, so the normal factory still refuses the item.

The second need is the oracle itself. The multi-state version is a local closure in `grover_search`, so someone who wants to mark several states on their own circuit, or combine them with `grover_circuit`, has to loop over `create_oracle_from_bitstring` by hand. That loop meets the same cancellation. A public `create_oracle_from_bitstrings` is the natural counterpart, and it can share `distinct_states` and `make_oracle` with the rest.

On a caller's own circuit a half-finished oracle matters more than inside a search. `oracle_body` currently checks the length of its single string before it adds any gate, precisely so that a mismatch leaves the circuit untouched. A plain loop over several strings would lose this: with `["101", "01"]` on three qubits the first state would be flipped before the second is refused. I therefore split the function. `check_length` does the comparison and raises the existing message, and `flip_state` adds the gates for one state. `oracle_body` then takes a vector, checks all lengths first and flips the states afterwards.

For a single bitstring this is the same sequence as now: read the width, compare the length, convert the width, then add the X gates, the multi-controlled Z and the X gates again. The loop over characters runs to `n` instead of `len`, and the two are equal once the check has passed. `make_oracle` receives the name of the factory and the doc text, so the single-state oracle keeps its name, qualified name and documentation while the new one gets its own.

The new factory should report a wrong item type at once, because its caller may run the oracle much later. After `distinct_states` it therefore looks for items that are not exact `str` objects and raises a `TypeError` naming the type it found. The length can be checked only against a circuit, so that stays at call time, as for a single bitstring. An empty list gives an oracle that adds no gates, which matches how `grover_search` treats an empty list.

A public multi-state oracle exposes one more gap. `grover_circuit` passes a fixed 1.0 to `amplification_rounds`, since it cannot tell how many states a caller's oracle marks. On four qubits that gives 3 rounds. If the oracle marks four of the sixteen states, the formula gives about 1.57, so 1 round, and one round already finds them with certainty, while 3 rounds overshoot. The alternative is for the caller to work out `n_iterations` alone, repeating a formula the library already has.

I add `n_marked` as the last argument with a default of 1, so existing positional and keyword calls keep their meaning and their count. Zero or a negative number has no sensible count: passed on, it would reach the helper's `OverflowError` about converting infinity, which says nothing useful about the argument. A `ValueError` that names `n_marked` is clearer, and it applies even when `n_iterations` is given, so that a bad value is not silently ignored. In that case a valid `n_marked` has no effect. Reading the number of states off the oracle object instead would work only for oracles made here and would hide the assumption from callers.

Tests should pin that `["101", "101"]` produces the same gates as `["101"]`, and that `["1x0", "110", "000"]` marks two states in one round. For the new factory, a mismatched second string should raise the `ValueError` and leave the circuit's gate list as it was, a non-`str` item should raise at creation, and a repeated state should flip the sign once. For `grover_circuit`, four qubits should give 3 oracle calls by default and 1 with `n_marked=4`, and `n_marked=0` should be refused. An explicit `n_iterations=0` with a non-string in `marked_states` is also worth a check, since that search still must not raise.

@@ -1,5 +1,6 @@
 // Grover search circuits: the search loop, the diffusion operator, bitstring
-// phase oracles and multi-target search, with exact multi-controlled gates.
+// phase oracles for one or several basis states and multi-target search, with
+// exact multi-controlled gates.
 #include <lumora/templates/gates.hpp>
 
 #include <cmath>
@@ -70,19 +71,20 @@
     return c;
 }
 
-// For "101" the only zero is at position 1, giving X(1), the multi-controlled Z on qubits 0, 1, 2,
-// and X(1) again. |101> becomes |111>, changes sign and returns, while other basis states come
-// back unchanged.
-void oracle_body(nb::handle bitstring, nb::handle circuit) {
-    nb::object n_obj = S.api.width(circuit);
+// Refuses a bitstring that does not have one character per qubit; n_obj is the circuit's width.
+void check_length(nb::handle bitstring, nb::handle n_obj) {
     const Py_ssize_t len = rt::length(bitstring);
-    // Checked before any gate is added, so a mismatch leaves the circuit untouched. From here on
-    // len and n are equal.
     if (rt::compare(nb::int_(len), n_obj, Py_NE))
         rt::raise_value_error("Bitstring length " + std::to_string(len) + " != n_qubits " + rt::str(n_obj));
-    const long long n = tp::as_count(n_obj);
+}
+
+// Flips the sign of one basis state, spelled by a string that check_length has accepted for the
+// circuit's n qubits. For "101" the only zero is at position 1, giving X(1), the multi-controlled
+// Z on qubits 0, 1, 2, and X(1) again. |101> becomes |111>, changes sign and returns, while other
+// basis states come back unchanged.
+void flip_state(nb::handle bitstring, nb::handle circuit, long long n) {
     std::vector<nb::object> zeros;
-    for (Py_ssize_t i = 0; i < len; ++i)
+    for (Py_ssize_t i = 0; i < (Py_ssize_t) n; ++i)
         if (PyUnicode_READ_CHAR(bitstring.ptr(), i) == '0') zeros.push_back(nb::int_(i));
     // The positions are kept in a vector because the same X gates must be repeated after the Z to
     // undo the mapping.
@@ -95,42 +97,63 @@
     for (auto &q : zeros) S.api.add_kind(circuit, GateKind::X, {q});
 }
 
-nb::object make_oracle(nb::handle bitstring) {
+// Flips the sign of each state in `states`. They have to be distinct basis states, because a second
+// flip of the same state would undo the first.
+void oracle_body(const std::vector<nb::object> &states, nb::handle circuit) {
+    nb::object n_obj = S.api.width(circuit);
+    // All lengths are checked before any gate is added, so a mismatch in a later string leaves the
+    // circuit untouched as well.
+    for (const nb::object &s : states) check_length(s, n_obj);
+    const long long n = tp::as_count(n_obj);
+    for (const nb::object &s : states) {
+        rt::check_signals();
+        flip_state(s, circuit, n);
+    }
+}
+
+// An oracle over distinct exact strings; `factory` is the public function it is made by.
+nb::object make_oracle(std::vector<nb::object> states, const char *factory, const char *doc) {
     rt::FunctionSpec spec;
     spec.name = "oracle";
-    spec.qualname = "create_oracle_from_bitstring.<locals>.oracle";
+    spec.qualname = std::string(factory) + ".<locals>.oracle";
     spec.module = "lumora.templates.grover";
-    spec.doc = "Flips the phase of the basis state spelled by the bitstring.";
+    spec.doc = doc;
     spec.args = rt::sig<CircuitArgs>({Arg("circuit")});
-    // An owning reference captured by the closure, because the function outlives this call. The
-    // string's length can be compared only when the oracle runs, since no circuit is known yet.
-    nb::object bs = nb::borrow(bitstring);
-    return rt::make_function(spec, [bs](Args &a) {
-        oracle_body(bs, a[CircuitArgs::circuit]);
+    // The closure holds owning references, because the function outlives this call. The strings'
+    // lengths can be compared only when the oracle runs, since no circuit is known yet.
+    return rt::make_function(spec, [states = std::move(states)](Args &a) {
+        oracle_body(states, a[CircuitArgs::circuit]);
         return nb::none();
     });
 }
 
-// The number of distinct basis states the oracles mark (any character but "0" reads as 1).
-double distinct_marked(nb::handle marked) {
+// The items of `marked` with one entry per basis state, in the order of first appearance (any
+// character but "0" reads as 1). Marking flips a sign, so a state that was marked twice would end
+// up unmarked.
+std::vector<nb::object> distinct_states(nb::handle marked) {
     // Strings are reduced to 0s and 1s before they are compared: "1x0" and "110" both become
-    // "110", so together with "000" they count as 2 states, not 3. An empty list gives 0, which
-    // the caller has to handle.
+    // "110", so together with "000" they give 2 entries, "1x0" and "000".
     std::set<std::string> seen;
+    std::vector<nb::object> states;
     for (nb::object s : rt::seq_items(marked)) {
-        if (!PyUnicode_CheckExact(s.ptr())) return (double) rt::length(marked); // the oracle will refuse it
+        // Other types are passed on as they are, each as its own entry: the caller refuses them.
+        if (!PyUnicode_CheckExact(s.ptr())) {
+            states.push_back(std::move(s));
+            continue;
+        }
         const Py_ssize_t len = PyUnicode_GetLength(s.ptr());
         std::string bits((size_t) len, '1');
         for (Py_ssize_t i = 0; i < len; ++i)
             if (PyUnicode_READ_CHAR(s.ptr(), i) == '0') bits[(size_t) i] = '0';
-        seen.insert(std::move(bits));
-    }
-    return (double) seen.size();
-}
-
-LUMORA_ARGS(GroverArgs, n_qubits, oracle, n_iterations);
+        if (seen.insert(std::move(bits)).second) states.push_back(std::move(s));
+    }
+    return states;
+}
+
+LUMORA_ARGS(GroverArgs, n_qubits, oracle, n_iterations, n_marked);
 LUMORA_ARGS(WidthArgs, n_qubits);
 LUMORA_ARGS(BitstringArgs, bitstring);
+LUMORA_ARGS(BitstringsArgs, bitstrings);
 LUMORA_ARGS(SearchArgs, n_qubits, marked_states, n_iterations);
 
 } // namespace
@@ -141,16 +164,20 @@
     m.attr("__doc__") = "Grover search circuits.";
     rt::def(
         m, "grover_circuit",
-        rt::sig<GroverArgs>({Arg("n_qubits", Kind::Int), Arg("oracle"), Arg("n_iterations", Kind::Int).none()}),
+        rt::sig<GroverArgs>({Arg("n_qubits", Kind::Int), Arg("oracle"), Arg("n_iterations", Kind::Int).none(),
+                             Arg("n_marked", Kind::Int).def(1)}),
         [](Args &a) {
             using P = GroverArgs;
             // A caller's oracle does not reveal how many states it marks, so the default count
-            // assumes one.
-            nb::object it = a.is_none(P::n_iterations) ? tp::amplification_rounds(a[P::n_qubits], 1.0)
+            // relies on n_marked, which is 1 unless the caller says otherwise.
+            const long long marked = a.to_int(P::n_marked);
+            if (marked < 1) rt::raise_value_error("n_marked must be at least 1, got " + std::to_string(marked));
+            nb::object it = a.is_none(P::n_iterations) ? tp::amplification_rounds(a[P::n_qubits], (double) marked)
                                                        : nb::borrow(a[P::n_iterations]);
             return grover_circuit_impl(a[P::n_qubits], a[P::oracle], it);
         },
-        "H on every qubit, then n_iterations rounds of oracle and diffusion.");
+        "H on every qubit, then n_iterations rounds of oracle and diffusion; the default count is\n"
+        "the one for an oracle that marks n_marked states.");
     rt::def(
         m, "grover_diffusion", rt::sig<WidthArgs>({Arg("n_qubits", Kind::Int)}),
         [](Args &a) {
@@ -166,16 +193,34 @@
     tp::def_multi_controlled(m, S.api);
     rt::def(
         m, "create_oracle_from_bitstring", rt::sig<BitstringArgs>({Arg("bitstring", Kind::Str)}),
-        [](Args &a) { return make_oracle(a[BitstringArgs::bitstring]); },
+        [](Args &a) {
+            return make_oracle({nb::borrow(a[BitstringArgs::bitstring])}, "create_oracle_from_bitstring",
+                               "Flips the phase of the basis state spelled by the bitstring.");
+        },
         "A phase oracle marking `bitstring` (character i is qubit i; any character but '0' is 1).");
+    rt::def(
+        m, "create_oracle_from_bitstrings", rt::sig<BitstringsArgs>({Arg("bitstrings", Kind::List)}),
+        [](Args &a) {
+            std::vector<nb::object> states = distinct_states(a[BitstringsArgs::bitstrings]);
+            // Refused here rather than when the oracle runs, which may be much later.
+            for (const nb::object &s : states)
+                if (!PyUnicode_CheckExact(s.ptr()))
+                    rt::raise_type_error(std::string("bitstrings must be a list of str, got an item of type ") +
+                                         rt::short_type_name(Py_TYPE(s.ptr())));
+            return make_oracle(std::move(states), "create_oracle_from_bitstrings",
+                               "Flips the phase of each basis state spelled by the bitstrings.");
+        },
+        "A phase oracle marking each state of `bitstrings` once, however often it is listed\n"
+        "(characters as in create_oracle_from_bitstring).");
     rt::def(
         m, "grover_search",
         rt::sig<SearchArgs>(
             {Arg("n_qubits", Kind::Int), Arg("marked_states", Kind::List), Arg("n_iterations", Kind::Int).none()}),
         [](Args &a) {
             using P = SearchArgs;
-            // The closure below owns the list and walks it again in each round.
-            nb::object marked = nb::borrow(a[P::marked_states]);
+            // One entry per basis state, for the oracle and the default count alike. The closure
+            // below owns a copy and walks it again in each round.
+            const std::vector<nb::object> states = distinct_states(a[P::marked_states]);
             rt::FunctionSpec spec;
             spec.name = "multi_oracle";
             spec.qualname = "grover_search.<locals>.multi_oracle";
@@ -185,21 +230,18 @@
             // honoured. Going through the Python function also applies its argument check to each
             // element, which is where a non-string is refused.
             nb::object create = rt::import("lumora.templates.grover").attr("create_oracle_from_bitstring");
-            nb::object oracle = rt::make_function(spec, [marked, create](Args &b) {
-                for (nb::object s : rt::seq_items(marked)) {
+            nb::object oracle = rt::make_function(spec, [states, create](Args &b) {
+                for (const nb::object &s : states) {
                     nb::object o = create(s);
                     o(b[CircuitArgs::circuit]);
                 }
                 return nb::none();
             });
-            nb::object it;
-            if (!a.is_none(P::n_iterations)) it = nb::borrow(a[P::n_iterations]);
-            else {
-                const double M = distinct_marked(marked);
-                // An empty list marks nothing, and 1.0 stands in for the zero count. The combined
-                // oracle then adds no gates and the rounds consist of diffusion alone.
-                it = tp::amplification_rounds(a[P::n_qubits], M > 0 ? M : 1.0);
-            }
+            // An empty list marks nothing, and 1.0 stands in for the zero count. The combined
+            // oracle then adds no gates and the rounds consist of diffusion alone.
+            const double M = states.empty() ? 1.0 : (double) states.size();
+            nb::object it = a.is_none(P::n_iterations) ? tp::amplification_rounds(a[P::n_qubits], M)
+                                                       : nb::borrow(a[P::n_iterations]);
             return grover_circuit_impl(a[P::n_qubits], oracle, it);
         },
         "Grover search for the bitstrings of marked_states; the default count uses their number.");
